Some transform operations on a scene object go wrong without a trace. `setParent` can fail to keep the world placement or lose a shear. `setPosition` and `setRotation` can store values that are not finite, and `worldToLocal` has no usable result when a scale on the way up is zero. The object then jumps, deforms or disappears, and nothing says where it began. Please report these cases on the standard error stream, naming the object and the values involved. A fault repeated each frame must not flood the output, and stored values and results must stay as they are.

The transform code stores local values only, so whatever is asked for in world terms goes through an inverse of the parents. That inverse does not always exist, and the result does not always fit into a position, a rotation and a scale. At present, the code carries on silently in both situations. The visible symptom, such as an object that vanishes or jumps, then shows up far from the call that caused it.

The clearest case is `worldToLocal`, which returns `glm::inverse(localToWorld())` without looking at it. If the object or any of its parents has a zero on one scale axis, the matrix is singular and the inverse means nothing. A zero scale is an ordinary value in a game, for example at the end of a shrinking animation, so I expect this to happen in practice.

`setPosition` multiplies by the parent's `worldToLocal` and stores the product. Take a parent without further parents, with scale (0, 1, 1), and a call asking for world position (3, 0, 0). The determinant is 0, its reciprocal is infinite, and the product contains NaN components, which go straight into `localPosition_`. From then on, the object's world position is NaN as well, even after the parent gets its scale back.

With the new lines, the same call stores the same values but leaves two messages. The first comes from `worldToLocal` and names the parent and its scale of (0, 1, 1). The second comes from `setPosition` and names the child, the requested position (3, 0, 0) and the local position that came out. I like this split, because the cause is described where it is detected and the setter only describes its own consequence.

`setParent` with `keepWorldPosition` has two quieter outcomes, and the comment there already admits both. When `glm::decompose` returns false, the local values stay as they were, so the object moves in world space although the caller asked for the opposite. When it returns true, `skew` is filled in and then ignored, so the object can change shape.

The shear case can be worked out by hand. Take an object turned 45 degrees about z under a parent scaled (2, 1, 1), and move it to the top of the tree. The decomposition gives a scale of about (1.58, 1.26, 1) and a skew whose z component is about -0.75. Today, the scale is stored and the skew is dropped without a word. After the change, the same scale is stored and a warning gives the lost shear along with the old and new paths.

Rounding leaves small skews in perfectly healthy trees, so comparing with exactly zero would produce noise. I use a tolerance of 0.001, which is far below anything a person would see as a deformation and should be above the usual float error of a few chained matrices. The non-finite check comes before the shear check, because a skew computed from NaN input says nothing.

For the failed decomposition, the useful fact is which object was flat before the move. That has to be looked up before the links change, next to the world matrix, since both depend on the old parents. I also remember the old parent there, so the message can build the old path later. Building that path on each `setParent` call would be wasteful when almost none of them needs it. If no scale is exactly zero, the message falls back to the object's own scale, because `glm::decompose` probably also refuses matrices whose determinant is merely tiny.

`setRotation` has a smaller hole of the same kind. Inverting a parent rotation of length zero divides by zero, and a non-finite argument passes straight through. The message gives the requested rotation and, where there is a parent, the parent's rotation, in w, x, y, z order. That matches the order in which the engine constructs its `Quat` values.

In both setters, I compute the result into a local constant, report, and only then store it. The argument is a reference, and a caller may pass the object's own `localPosition()` or `localRotation()`. If the member were assigned first, the message would show the result in place of the requested value. The value that ends up stored is the same as now.

I considered throwing, or refusing to store a non-finite value. Either would change what callers get: a step that runs to its end today would be cut short, or an object would stay where it is. The jigsaw controller, for instance, calls `worldToLocal` to convert a point and would suddenly have to handle a failure. Whether the engine should reject such input is a separate decision, and these messages would supply the evidence for it.

These functions can run every frame, so a plain write per call would bury the console. Each warning is therefore split into a subject, which contains the paths and the kind of fault, and details, which contain the numbers. Only the subject decides whether the warning is new, so a moving target position does not defeat the check. Objects that share a path also share one report, which suits spawned copies. After 200 different warnings, a final line says that no more will follow, which bounds both the output and the memory. A mutex guards the set, in case a detached tree is ever built away from the main thread.

The output goes to `std::cerr`. The World's own documentation says that it logs some refusals, so there is probably an engine logger, but its interface still has to be checked before this code relies on it. All writing goes through one helper, so switching later would touch a single function. In a healthy tree, the extra cost is a few float comparisons per call, plus a short walk up the parents in `worldToLocal` and `setParent`. Strings are built only once a fault has been found.

A test can redirect `std::cerr` to a string stream and use object names that no other test uses, because the set of reported subjects lasts for the whole process. It should check that the zero-scale `setPosition` case names both objects and writes nothing on a second call with another position. It should also check that the 45-degree move reports a shear while `localScale()` stays near (1.58, 1.26, 1). A move of a zero-scaled object should keep its local position and produce a warning, and a move between evenly scaled parents should write nothing.

@@ -9,7 +9,12 @@
 #include "engine/core/object.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <mutex>
+#include <sstream>
 #include <stdexcept>
+#include <unordered_set>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/matrix_decompose.hpp>
@@ -18,6 +23,67 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Rounding leaves small skews in healthy trees; only a larger one is worth a warning.
+constexpr float kShearTolerance = 1e-3f;
+// Different warnings written before the rest are dropped.
+constexpr size_t kMaxWarnings = 200;
+
+// Reports a transform fault that does not stop the program. Transforms are often set every frame,
+// so `what` names the objects and the kind of fault and is written once, while `details` may hold
+// numbers that differ from call to call.
+void warnOnce(const std::string& what, const std::string& details) {
+  static std::mutex mutex;
+  static std::unordered_set<std::string> reported;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxWarnings || !reported.insert(what).second) return;
+  std::cerr << "warning: " << what << ": " << details << '\n';
+  if (reported.size() == kMaxWarnings) std::cerr << "warning: further transform warnings are not written\n";
+}
+
+// For vectors and rotations.
+template <class V>
+bool isFinite(const V& v) {
+  for (glm::length_t i = 0; i < v.length(); ++i)
+    if (!std::isfinite(v[i])) return false;
+  return true;
+}
+
+// "(1, 2, 3)"
+template <class V>
+std::string numbers(const V& v) {
+  std::ostringstream out;
+  for (glm::length_t i = 0; i < v.length(); ++i) out << (i ? ", " : "(") << v[i];
+  out << ')';
+  return out.str();
+}
+
+// Rotations are written w first, the order in which they are constructed.
+std::string numbers(const Quat& q) { return numbers(Vec4(q.w, q.x, q.y, q.z)); }
+
+// The nearest object, from `from` upwards, that has a zero on a scale axis; nullptr if none. Such
+// an object makes the world matrix of everything below it singular.
+const SceneObject* firstFlattened(const SceneObject* from) {
+  for (const SceneObject* o = from; o; o = o->parent()) {
+    const Vec3& s = o->localScale();
+    if (s.x == 0 || s.y == 0 || s.z == 0) return o;
+  }
+  return nullptr;
+}
+
+std::string scaleNote(const SceneObject& o) {
+  return "the scale of " + o.path() + " is " + numbers(o.localScale());
+}
+
+// Names a move that has just been made, by the old and the new path.
+std::string moveText(const SceneObject* oldParent, const SceneObject& moved) {
+  std::string oldPath = (oldParent ? oldParent->path() : std::string()) + "/" + moved.name();
+  return "moving " + oldPath + " to " + moved.path();
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : name_(std::move(name)) {}
 SceneObject::~SceneObject() = default;
@@ -81,6 +147,9 @@
                            ": it would keep running outside every scene; copy it with World::cloneDetached instead");
   // Taken before the links change, because the result depends on the old parents.
   Mat4 world = localToWorld();
+  // Kept for the warnings below, for the same reason.
+  const SceneObject* oldParent = parent_;
+  const SceneObject* flattened = firstFlattened(this);
   // The old list may hold the last owning pointer, so this copy keeps the object alive between the
   // erase and the insertion.
   auto self = std::static_pointer_cast<SceneObject>(shared_from_this());
@@ -113,10 +182,21 @@
     Quat rotation;
     // Skew and perspective are dropped, so a shear caused by rotated, unevenly scaled parents
     // cannot be kept. If the matrix cannot be decomposed, the local values stay as they were.
+    // Both are reported, because the object then no longer looks the way the caller asked for.
     if (glm::decompose(local, scale, rotation, translation, skew, perspective)) {
       localPosition_ = translation;
       localRotation_ = rotation;
       localScale_ = scale;
+      const float shear = std::max({std::abs(skew.x), std::abs(skew.y), std::abs(skew.z)});
+      if (!isFinite(translation) || !isFinite(rotation) || !isFinite(scale))
+        warnOnce(moveText(oldParent, *this) + " gave it local values that are not finite",
+                 "position " + numbers(translation) + ", rotation " + numbers(rotation) + ", scale " + numbers(scale));
+      else if (shear > kShearTolerance)
+        warnOnce(moveText(oldParent, *this) + " changed its shape",
+                 "the shear " + numbers(skew) + " does not fit into a position, a rotation and a scale");
+    } else {
+      warnOnce(moveText(oldParent, *this) + " kept its local values instead of its world position",
+               "its matrix cannot be decomposed; " + scaleNote(flattened ? *flattened : *this));
     }
   }
   bool was = activeInHierarchy_;
@@ -201,7 +281,13 @@
   return m;
 }
 
-Mat4 SceneObject::worldToLocal() const { return glm::inverse(localToWorld()); }
+// A zero scale here or on any parent leaves nothing to invert. The result is returned all the same,
+// and the warning names the object that holds the zero.
+Mat4 SceneObject::worldToLocal() const {
+  if (const SceneObject* flattened = firstFlattened(this))
+    warnOnce(path() + " has no usable world-to-local matrix", scaleNote(*flattened));
+  return glm::inverse(localToWorld());
+}
 
 Vec3 SceneObject::position() const {
   if (!parent_) return localPosition_;
@@ -209,7 +295,12 @@
 }
 
 void SceneObject::setPosition(const Vec3& world) {
-  localPosition_ = parent_ ? Vec3(parent_->worldToLocal() * Vec4(world, 1.0f)) : world;
+  const Vec3 local = parent_ ? Vec3(parent_->worldToLocal() * Vec4(world, 1.0f)) : world;
+  // Reported before it is stored: `world` may refer to localPosition_ itself.
+  if (!isFinite(local))
+    warnOnce(path() + " was given a local position that is not finite",
+             "the world position " + numbers(world) + " became " + numbers(local));
+  localPosition_ = local;
 }
 
 Quat SceneObject::rotation() const {
@@ -219,7 +310,15 @@
 }
 
 void SceneObject::setRotation(const Quat& world) {
-  localRotation_ = parent_ ? glm::inverse(parent_->rotation()) * world : world;
+  const Quat local = parent_ ? glm::inverse(parent_->rotation()) * world : world;
+  // Reported before it is stored, as in setPosition. A parent rotation of length zero has no
+  // inverse, so the parent's value is part of the message.
+  if (!isFinite(local)) {
+    std::string details = "the world rotation asked for is " + numbers(world);
+    if (parent_) details += " and that of the parent is " + numbers(parent_->rotation());
+    warnOnce(path() + " was given a local rotation that is not finite", details + " (w, x, y, z)");
+  }
+  localRotation_ = local;
 }
 
 // Multiplies the scales axis by axis and ignores rotations in between, so under a rotated,
